The mount tables check trusts too much when `tq extract` would not take the whole archive. A file may then show a member whose name extract refuses, or sit at a path that is not its member's, and the check still passes. The details given with a member left out (the kind of refusal, and the other member it gives way to) are not checked for any archive, so a wrong explanation goes unnoticed. Please hold shown files and these details to the archive in both cases. Tables that are right must keep passing.

`tablesProblem` has two levels of strictness. With `extractTakes` it builds a map of what extract writes, path to member, and requires it to equal the map of what the mount shows. Without it, a file node is held to its member's bytes, counted in `seen` and entered in `shown`, but no path is compared with the stored name. Archives that extract refuses as a whole are the ones where a mount still has decisions to make, so the check is weakest where the tables do the most work.

The first hole concerns refused names. The message about the name policy ends with "or shown where it refuses it", but that test looks at members left out. A member that is shown never reaches it. Suppose member 0 is stored as `..\A`, member 1 as `B`, and the tables show member 0 as a file `A` in the root. The node's name is fine, its bytes are member 0's, and `seen` is 1 for both members. Since extract refuses that name, `extractTakes` is false and the present lines return an empty string. They should return a problem.

The second hole is the path itself. Swap the names of two file nodes in an archive that extract refuses for some other member, and nothing here notices, because `shown` is only of use once there is a `written` to compare it with. Yet where a single member belongs does not depend on the rest of the archive: `extractPath` answers it from the stored name alone.

The third hole is the explanation attached to a `LeftOut`. The structure carries `refusal` for a refused name and `other` for the member below a file that had to give way, or for the member shown in place of a replaced one. Neither field is held to the archive. With three members all named `A`, the mount shows member 2. An entry that says member 0 is replaced by member 0, which is the default value of `other`, passes today, and so does one that names member 1.

The simplest idea would be to build `written` for every archive and drop the condition. That does not work: when extract refuses an archive, refused names and file-folder clashes have no place in such a map, and I would have to repeat the table builder's decisions to filter them out. A check that copies the logic it checks proves little. Checking each member against its own path needs no such filter.

Comparing path strings is not quite right either. `MountTables::find` finds a node as the host compares names, and where the host ignores case, `d\A` and `D\B` may share one folder node with one spelling. I would need to know the host's rule to fold the strings, and nothing here tells me it. So I let the tables answer: split the path at `/`, look each part up with `find` from `kRoot`, and collect the nodes met. That is the same kind of look-up a mount does, and it carries the host's comparison with it.

I call that helper `trailOf`. For `D\A` it gives the node of `D` and then the node of `A`, and it gives an empty vector as soon as one part is not found. It also treats a node number outside `nodes()` as not found, since the callers use the last number as an index and a checker should not read out of bounds on the tables it doubts. Each turn moves past one separator, so the walk ends even if the parents of the nodes were wrong.

For a file node there are then two rules: `extractRefusal` must give `none` for the member's name, and the trail of that name must end at this very node. The `..\A` example now gives "a file shows a member whose name extract refuses", and a swapped pair gives "a file is not where extract would write its member". Both tests stand before the member is counted, and neither asks about `extractTakes`.

For a member left out, `reasonProblem` first compares `left.refusal` with what `extractRefusal` says. One comparison serves all three reasons, because a member that gives way or is replaced has a name that extract accepts, so both sides must be `none`. For a refused name that settles it, since `other` has no meaning there. For the two remaining reasons, `other` must be in range and must differ from the member itself.

A replaced member must have a trail that ends at a file showing exactly `left.other`, and `left.other` must be the later of the two. With the three members named `A`, naming member 2 passes, while naming 0 or 1 is now a problem. I take this strictness from the comment on the field, which says it holds the member shown. The builder probably records the last member for every earlier one rather than a chain from 0 to 1 to 2. That is still worth confirming by replaying the corpus.

A file that gives way to a folder needs a little more care, because the member below it can itself be left out. With `A`, `A\B` and `A\B\C`, both `A` and `A\B` give way, and `A` may name `A\B` as the member below it. Requiring `other` to be shown would therefore be wrong. Instead, the file's trail must end at a folder, and the trail of `other` must begin with the file's whole trail and be longer. Here `A` has one node and `A\B` has two, the second being a folder, so the entry passes. An `other` named `B` in the root would fail.

The comparison with `written` stays as it is for archives extract takes, since it also proves that the two sets of files are equal. Its conversion of `\` to `/` is now needed in two places, so it moves into `extractedPath`, and the loop that fills `written` calls that. The map gets the same keys and the same values as before. The present messages keep their wording and the present tests keep their order among themselves; a new test can only speak up earlier for tables that are already wrong.

What should be pinned down is mostly that sound tables stay sound. The regression suite calls `mountTables` on stored inputs, and the useful ones for this are an archive with a refused name beside a good one, three members of one name, and the nested `A`, `A\B`, `A\B\C` case. All of them should leave `problem` empty. The cost is one or two short walks for a member, over names that the name field keeps to at most 12 bytes, so the fuzz target should hardly slow down.

@@ -2,6 +2,7 @@
 // to what tq extract would write, in process and without a mount.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "fuzz/drivers.h"
 #include "tq/findings.h"
@@ -22,8 +23,71 @@
   return path;
 }
 
-// Returns the first broken rule, or an empty string when all hold. With extractTakes the tables
-// must also match what extract would write.
+// The path extract writes a stored name at, brought to the separator pathOf() uses, so "D\A"
+// compares equal to "D/A".
+std::string extractedPath(const std::string& stored) {
+  std::string path = cli::extractPath(stored);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// The nodes a look-up of the stored name's path meets, the last being the path's own; empty when a
+// part is not found. "D\A" gives the node of D, then that of A. Goes through find(), so names
+// compare as the host compares them.
+std::vector<std::uint32_t> trailOf(const cli::MountTables& tables, const std::string& stored) {
+  const std::string path = extractedPath(stored);
+  std::vector<std::uint32_t> trail;
+  std::uint32_t folder = cli::MountTables::kRoot;
+  for (std::size_t from = 0; from <= path.size();) {
+    const std::size_t end = std::min(path.find('/', from), path.size());
+    const std::optional<std::uint32_t> node = tables.find(folder, std::string_view(path).substr(from, end - from));
+    // Callers index the nodes with what is returned, so a number out of range is no find.
+    if (!node || *node >= tables.nodes().size()) {
+      return {};
+    }
+    trail.push_back(*node);
+    folder = *node;
+    from = end + 1;
+  }
+  return trail;
+}
+
+// Returns what is wrong with the details given for a member left out, or an empty string. The
+// member itself must be in the archive.
+std::string reasonProblem(const cli::TqArchive& archive, const cli::MountTables& tables, const cli::LeftOut& left) {
+  const std::string& name = archive.members[left.member].name;
+  // Holds for every reason: a member left out for another one has a name extract takes, and none.
+  if (left.refusal != cli::extractRefusal(name)) {
+    return "a member is left out with another refusal than extract gives";
+  }
+  if (left.why == cli::LeftOutWhy::refusedName) {
+    return {};
+  }
+  if (left.other >= archive.members.size() || left.other == left.member) {
+    return "a member is left out for one that is no other member of the archive";
+  }
+  const std::vector<std::uint32_t> trail = trailOf(tables, name);
+  if (trail.empty()) {
+    return "nothing is shown at the path of a member left out for another";
+  }
+  const cli::MountNode& there = tables.nodes()[trail.back()];
+  if (left.why == cli::LeftOutWhy::replaced) {
+    if (there.folder || there.member != left.other || left.other < left.member) {
+      return "a member is not replaced by the later one shown at its path";
+    }
+    return {};
+  }
+  // The member below may be left out too: of A, A\B and A\B\C the first two are. Its path is then
+  // a folder, so it still has a trail, which runs through this one's.
+  const std::vector<std::uint32_t> below = trailOf(tables, archive.members[left.other].name);
+  if (!there.folder || below.size() <= trail.size() || !std::equal(trail.begin(), trail.end(), below.begin())) {
+    return "a member gives way to a folder that the member named does not need";
+  }
+  return {};
+}
+
+// Returns the first broken rule, or an empty string when all hold. Each member is held to its own
+// name in any archive; with extractTakes the tables must also match all that extract would write.
 std::string tablesProblem(const cli::TqArchive& archive, const cli::MountTables& tables, bool extractTakes) {
   const auto& nodes = tables.nodes();
   std::vector<int> seen(archive.members.size(), 0);
@@ -58,6 +122,14 @@
         member.size > archive.size - member.dataStart) {
       return "a file's bytes are not its member's, inside the archive";
     }
+    // Asked of each file by itself, since an archive extract refuses as a whole is still mounted.
+    if (cli::extractRefusal(member.name) != format::NameRefusal::none) {
+      return "a file shows a member whose name extract refuses";
+    }
+    const std::vector<std::uint32_t> trail = trailOf(tables, member.name);
+    if (trail.empty() || trail.back() != k) {
+      return "a file is not where extract would write its member";
+    }
     ++seen[node.member];
     shown[pathOf(tables, k)] = node.member;
   }
@@ -75,6 +147,10 @@
     if (extractTakes && left.why != cli::LeftOutWhy::replaced) {
       return "a member extract writes is left out";
     }
+    const std::string problem = reasonProblem(archive, tables, left);
+    if (!problem.empty()) {
+      return problem;
+    }
   }
   // Shown and left out members share one tally. With three members, counts of 1, 1, 0 mean one was
   // lost, and a 2 means one was listed twice.
@@ -85,10 +161,7 @@
     // Extract writes every member at its path, a later one over an earlier.
     std::map<std::string, std::size_t> written;
     for (std::size_t k = 0; k < archive.members.size(); ++k) {
-      std::string path = cli::extractPath(archive.members[k].name);
-      // Brings both sides to the separator pathOf() uses, so "D\A" compares equal to "D/A".
-      std::replace(path.begin(), path.end(), '\\', '/');
-      written[path] = k;
+      written[extractedPath(archive.members[k].name)] = k;
     }
     // The maps hold member indexes as well as paths. If members 0 and 2 both go to "A", extract
     // leaves 2 there, and a mount showing 0 fails.
